When someone mistypes an option of an acctset command, the refusal says only which option is unknown. They then have to run the command again with --help and search the list for the right spelling. The refusal should also say which existing option was probably meant, for example --lines when --lnes was typed. This should work for a missing, extra, wrong or swapped letter, and for wrong capitals. Where no option is reasonably close, the message should stay as it is now. A mistyped option must still be refused as wrong use, and no command may run on a guess.

The CommandLine constructor registers the help option, the positional words and the options of the command, and then calls m_parser.parse. When that call fails, it throws WrongUse with m_parser.errorText() and nothing more. For an unknown option, Qt's text names the word that was typed. At that moment the constructor also holds the names of the command's own options, all but help, in options, but the refusal makes no use of them.

The generate command, for example, reads the options lines, goods and seed. With --lnes 5 the present refusal is "Unknown option 'lnes'." That is correct, but it sends the user to the help text for one missing letter. The data for a better answer is already in the constructor, so the change can stay in this one file and every command gets it at once.

QCommandLineParser offers unknownOptionNames(), which gives the words it did not recognise, without dashes and without a value attached by an equals sign. That is the right input for a comparison, and it spares me from taking errorText() apart. The parser has no public list of the options added to it, however. I therefore collect the names in the same loop that registers them, starting with "help", because help belongs to every command. I leave out the short form "h", since the long form is the one worth suggesting.

To compare two names I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two changes. For a name as short as seed, two changes are half the word, yet typing sede is one of the most ordinary mistakes. Counting the swap as one slip lets me keep the limit strict. It needs the two previous rows of the table instead of one, which costs nothing noticeable at these lengths.

The limit is one slip for every three letters typed, rounded down. For lnes that allows 4 / 3 = 1 slip, and lines is exactly one missing letter away, so it is suggested. The new text is: Unknown option 'lnes'. Did you mean --lines for "lnes"? For sede the limit is also 1 and the swap costs 1, so seed is suggested. For colour the limit is 2, but help, lines, goods and seed are all further away than that, so the refusal remains exactly the parser's own text. A fixed limit of two or three would be worse, because with short names almost any word would then match something, and a wrong hint is more confusing than none.

Words of one or two letters get a limit of 0, so they match only a name that differs in capitals at most. That matters for a single dash: Qt's default mode reads the letters behind it as separate short options, and guessing a long name from each single letter would produce noise. Both names are put into lower case before the comparison, so --Lines costs 0 slips and leads to --lines. The hint itself shows the name as it was registered. If two names are equally close, the first one wins, because a later name must have strictly fewer slips. The result is therefore the same on every run.

The hint names the typed word as well as the suggestion, and there is a reason for it. One call can contain several mistakes, and errorText() may speak of something else, such as an option that lacks its value, while unknownOptionNames() still holds a misspelt one. A bare "Did you mean --seed?" behind a sentence about another option would mislead. With the typed word included, each suggestion stands on its own. Several suggestions are joined by commas, and a misspelling that occurs twice is mentioned once.

I considered accepting a close match and going on with it. That would be wrong here, because commands such as post store data, and a guessed option could change what is stored. The constructor still throws WrongUse at the same point, and only the text grows. The parser's sentence stays at the front unchanged, so anything that looks for it at the start of the message still finds it. A script that compares the whole message would notice the difference for a near miss, and I accept that as the purpose of the change.

The text is put together with the two-argument form of arg, which replaces both markers in one pass. A percent sign in the typed word therefore cannot disturb the result. The new code needs std::min and std::iota, so algorithm and numeric join the includes, and the comment at the top of the file should mention the new behaviour.

A test should construct a CommandLine with the options lines, goods and seed and check the text of the WrongUse it throws. It should cover lnes, sede and Lines with their suggestions, and colour with the plain parser text. It should also cover two misspellings in one call, and a misspelling beside an option whose value is missing. Finally, correctly spelt options should still parse without any exception.

@@ -1,6 +1,7 @@
 /*
  * Holds what the commands share. CommandLine parses a command's words and options with
- * QCommandLineParser, converts option texts and throws WrongUse on bad input. RecordingPrompt
+ * QCommandLineParser, converts option texts and throws WrongUse on bad input; for an option that
+ * does not exist it names the one that was probably meant. RecordingPrompt
  * answers the program's dialog boxes without a user. OpenedAccountSet finds the account set,
  * builds run parameters from its place and constructs the program over the prompt, clock and
  * opener. The Print functions write one line each to standard output or standard error.
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +58,62 @@
     std::fputc('\n', stream);
 }
 
+/// The fewest slips between two names: a letter too many, missing, wrong, or swapped with its neighbour.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // row[n] counts the slips between the letters typed so far and the first n letters of the name. A swap looks
+    // back two rows, so the two before the present one are kept.
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous;
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        earlier = previous;
+        previous = row;
+        row[0] = t;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const bool isSame = typed[t - 1] == name[n - 1];
+            row[n] = std::min({previous[n] + 1, row[n - 1] + 1, previous[n - 1] + (isSame ? 0 : 1)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], earlier[n - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The name that was probably meant, whatever the case; empty where none is close.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    // One slip for every three letters typed is allowed; with more, a short word would fit almost any name.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// What the parser says of the words, and behind it the options that were probably meant.
+QString ParseFault(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString name = NearestName(typed, names);
+        // The typed word stands in the hint, since the parser's text may be about another option.
+        if (!name.isEmpty())
+            hints << QString("--%1 for \"%2\"").arg(name, typed);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return parser.errorText();
+    return QString("%1 Did you mean %2?").arg(parser.errorText(), hints.join(", "));
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& help, const QStringList& words,
@@ -65,12 +124,15 @@
     m_parser.addOption(helpOption);
     for (const QString& word : words)
         m_parser.addPositionalArgument(word, {});
-    for (const Option& option : options)
+    QStringList names{"help"};
+    for (const Option& option : options) {
         m_parser.addOption(QCommandLineOption(option.name, option.help, option.value));
+        names << option.name;
+    }
 
     // The parser treats its first word as the program name, so "acctset COMMAND" takes that place.
     if (!m_parser.parse(QStringList("acctset " + command) + arguments))
-        throw WrongUse{m_parser.errorText()};
+        throw WrongUse{ParseFault(m_parser, names)};
     if (m_parser.isSet(helpOption)) {
         // The help text names the executable by its first process argument; that name is replaced
         // so the usage reads "acctset COMMAND". Asking for help returns before the words are
